The error list in the detalles window can only be browsed row by row. Its rows come ordered by count, so a user who knows an error's ID or part of its text has to read down the table to find it before pressing "Filtrar". Please add a search box beside the button that narrows the table while the user types. It should match ID and TIP_ERROR in any letter case. The chosen error must stay one the user can see, "Filtrar" must be unavailable when nothing matches, and clearing the box must bring every row back.

The dialog gives the user one way to reach an error, which is to move the current row of List1_. The handler of currentCellChanged passes that row to model_.row_chosen, and show_state then sets the current cell and the enabled state of btnFiltrar_ from the model. Detalles orders its entries by num_reg, largest first, so neither the ID nor the text helps to predict where an entry stands. The general error flags run up to t_error099, so a report can probably fill more rows than the table shows at once.

The need is for searching, and the table already holds the text to search. I hide the rows that do not match instead of refilling the table. The handler casts the table row directly to a model index, so row numbers and model indices must remain the same. Hiding preserves that relation, whereas a table rebuilt with only the matches would need a mapping from table rows back to model indices. Sorting by clicking a header would break the same relation, and it would still leave the user reading through the list.

The helper show_matching_rows compares the ID and TIP_ERROR cells with the trimmed text, ignoring letter case, and returns the first row left shown. I leave NUM_REG out on purpose, because a typed "7" should find error 7 and not each error whose count happens to contain that digit. An empty text is contained in any string, so clearing the box shows all the rows without a special case. Accented letters are compared as they are written, since only letter case is ignored.

The choice needs care, because hiding a row does not by itself change the current cell. If the chosen row is hidden and another row matches, the search handler passes the first match to row_chosen, so that "Filtrar" acts on an error the user can see. If the chosen row is still shown, it stays chosen, because narrowing the list is no reason to discard a choice that still matches.

When nothing matches there is no row to choose, and Detalles offers no call that clears its choice. The model therefore keeps its current entry and still reports btnFiltrar_enabled as true. The present show_state copies that value directly to the button, which would let the user filter by an error that is out of sight. I make show_state also check whether the model's current row is hidden, and it enables the button only when that row is shown. The rule belongs there because both the row handler and the search handler call show_state.

Take three entries: row 0 with ID "12" and text "*Sexo no valido", row 1 with ID "7" and text "*Edad no valida", and row 2 with ID "31" and text "*Establecimiento sin codigo", with row 0 chosen. Today the user has to move down to row 1 to choose error 7. With the search box, typing "EDAD" hides rows 0 and 2, calls row_chosen(1) and leaves the button enabled. Clearing the box shows all three rows again, with row 1 still chosen.

With the same entries and row 0 chosen, typing "1" leaves rows 0 and 2 shown, because "12" and "31" both contain that digit, and row 0 stays chosen. Typing "xyz" hides all three rows, so the button is disabled while model_.current() still holds 0. Deleting that text shows row 0 again and enables the button.

Scrolling matters once the text is cleared, because the chosen row may lie far down the full list. As far as I know, Qt updates the scroll range of a table some time after rows are hidden or shown, so a scroll made at once could stop at the old limit. The search handler therefore calls doItemsLayout first, then show_state, and only then scrolls to the current index.

The clicked handler disables btnFiltrar_ before it runs filtrar_, so that a second click cannot start the callback again while it processes events. Text typed into the box at that moment would reach show_state and enable the button again. I block the box's signals for the duration of the handler. A QSignalBlocker is better here than disabling the box, because its destructor restores the signals even if filtrar_ throws.

The box takes the free space to the left of the button, so the button keeps its geometry. It comes between the table and the button in the tab order, and it is disabled when the list is empty. A test should type a text that matches a row other than the chosen one, a text that keeps the chosen row, a text that matches nothing, and then an empty text. After each step it should check the hidden rows, model_.current() and the state of the button, and the first step should use a different letter case from the entry's.

@@ -2,7 +2,9 @@
  * Lists the error entries of a Detalles model in a read-only table and hands the model on when one
  * is to be filtered. The rows are filled once, in the constructor; afterwards a row change goes to
  * the model, and show_state reads the current row and the button's enabled state back from it. The
- * model is held by reference and must outlive the dialog.
+ * search box only hides rows, so a table row is always the model's index; while the model's current
+ * row is hidden, the button is disabled whatever the model says. The model is held by reference and
+ * must outlive the dialog.
  */
 #include "quilmaro/desktop/detalles_window.h"
 
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 560;
+constexpr int kSearchedColumns = 2;  // ID and TIP_ERROR; a count is not searched
+
+// Shows the rows of `table` with `text`, in any letter case, in a searched column and hides the
+// others; an empty text shows every row. Returns the first row shown, if any.
+std::optional<int> show_matching_rows(QTableWidget& table, const QString& text) {
+  std::optional<int> first;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool matches = false;
+    for (int column = 0; column < kSearchedColumns && !matches; ++column)
+      matches = table.item(row, column)->text().contains(text, Qt::CaseInsensitive);
+    table.setRowHidden(row, !matches);
+    if (matches && !first) first = row;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -73,12 +91,32 @@
     show_state();
   });
 
+  auto* txtBuscar = new QLineEdit(this);
+  txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+  txtBuscar->setGeometry(20, 500, 290, 32);
+  txtBuscar->setPlaceholderText(QStringLiteral("Buscar por ID o TIP_ERROR"));
+  txtBuscar->setClearButtonEnabled(true);
+  txtBuscar->setEnabled(!list.empty());
+  setTabOrder(List1_, txtBuscar);
+  connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<int> first = show_matching_rows(*List1_, text.trimmed());
+    // The chosen row is kept while it is shown; otherwise the first match is chosen.
+    const std::optional<size_t> current = model_.current();
+    if (first && (!current || List1_->isRowHidden(static_cast<int>(*current))))
+      model_.row_chosen(static_cast<size_t>(*first));
+    // Laid out first, so that the scroll range fits the rows now shown.
+    List1_->doItemsLayout();
+    show_state();
+    List1_->scrollTo(List1_->currentIndex());
+  });
+
   btnFiltrar_->setObjectName(QStringLiteral("btnFiltrar"));
   btnFiltrar_->setGeometry(330, 500, 140, 32);
-  connect(btnFiltrar_, &QPushButton::clicked, this, [this] {
+  connect(btnFiltrar_, &QPushButton::clicked, this, [this, txtBuscar] {
     if (!model_.btnFiltrar_enabled()) return;
     // Disabled before the callback runs, so a second click cannot start it again if the callback
-    // processes events.
+    // processes events. A search typed meanwhile would enable the button again, so it is not heard.
+    const QSignalBlocker blocker(txtBuscar);
     btnFiltrar_->setEnabled(false);
     filtrar_(model_);
     accept();
@@ -93,9 +131,14 @@
   const QSignalBlocker blocker(List1_);
   // The current column is kept, so moving along a row does not jump back to column 0; column 0
   // serves only while no cell is current.
-  if (const std::optional<size_t> current = model_.current())
-    List1_->setCurrentCell(static_cast<int>(*current), List1_->currentColumn() < 0 ? 0 : List1_->currentColumn());
-  btnFiltrar_->setEnabled(model_.btnFiltrar_enabled());
+  bool hidden = false;
+  if (const std::optional<size_t> current = model_.current()) {
+    const int row = static_cast<int>(*current);
+    List1_->setCurrentCell(row, List1_->currentColumn() < 0 ? 0 : List1_->currentColumn());
+    hidden = List1_->isRowHidden(row);
+  }
+  // A search without matches leaves the model's choice as it was, but out of sight.
+  btnFiltrar_->setEnabled(model_.btnFiltrar_enabled() && !hidden);
 }
 
 void DetallesWindow::paintEvent(QPaintEvent* event) {
